The time estimate is checked against real command traffic for only some programming settings. Blank-byte skipping is measured with a half-blank image and no other, so a fully blank image is never run, nor are blank bytes with skipping off. The pulse pause is checked only as arithmetic on given counts. No command runs with a pause set. An operator can use all of these settings, and a wrong estimate there would pass unnoticed. Please let the measured runs take them, and check Write ROM and Auto Write on the 27C256 at Express speed.

The core of these tests is Measure, which runs a command against a simulated chip and returns the accesses it made, so that the number can be compared with CountCommand. At present the settings it accepts are two trailing booleans, skipBlank and halfBlank. The first goes straight to rom.SetSkipBlank. The second decides whether odd addresses of the image hold 0xFF. Nothing else about the image or the programming settings can be varied.

That leaves two image situations out. With halfBlank false, every byte is std::uint8_t(i % 251), which is never 0xFF, because the remainder stops at 250. With halfBlank true, address 4 holds 4 and address 3 holds 0xFF. No combination of arguments gives an image that is 0xFF from end to end. The one check that leaves every byte out asks CountCommand for the pulses with 0xFFFFFFFF skipped bytes, and it runs no command.

The pulse pause is the other gap. SecondsAddThePulsePause starts from a CommandCost with literal numbers and checks what CommandSeconds makes of it. That is sound arithmetic, but it does not show that a real command behaves as the arithmetic assumes. CRom offers SetPulseMicros for this, and its contract is that the pause sits inside every program pulse while the byte sequence on the wire stays the same. Both halves of that contract matter to the estimate: the access count must not move, and the time must grow by at least the pauses.

I could add a third boolean and an integer to the signature. However, a call such as Measure(cmd, 1, 2, true, true) is already hard to read, and two more positional values would make it worse. Blank and half blank are also alternatives, so two booleans would allow a contradictory pair. I therefore put the settings into a small MeasureOptions struct whose defaults are the present behaviour, and describe the image with an enum, Fill, which has the values Pattern, HalfBlank and Blank. Designated initializers then name each setting at the call, and the language level is already sufficient, since the headers use consteval and std::span.

The byte rule moves into a helper, ImageByte. For Pattern it returns the address modulo 251, and for HalfBlank it returns 0xFF at odd addresses and the same pattern elsewhere, so both existing images keep their bytes: address 3 still gives 0xFF and address 4 still gives 4 under HalfBlank. For Blank it returns 0xFF at any address. The comment above Measure speaks of an image of `fill`, although no parameter has that name today, so I reword it to refer to the options.

The default argument keeps any call that passes only a command, a device and a speed valid and with the same meaning. The call in SkippedBytesCostNothing does pass the booleans, so it has to change to the named form. It still asks for a half-blank image with skipping on, and its expectations stay, including the 0x8000 times 5 pulses.

The first new case is a blank image with skipping on, for Write ROM and Auto Write. The 27C256 has 128 pages of 256 bytes, which is 32768 bytes, so all 32768 are skipped and the expected pulses are 0. The access count does not become 0, because what remains is the traffic that does not depend on programming, such as the verify. This also matters for the check itself: Measure returns 0 when a command fails, so comparing with a nonzero expected count also proves that the command succeeded. I choose the smallest part and Express speed to keep the simulation short.

The second new case is the opposite: blank bytes with skipping off. An 0xFF byte should then cost as much as any other, so both the half-blank and the blank image must match CountCommand without skipped bytes. Without this check, a programming pass that left blank bytes out regardless of the setting would still agree with every half-blank measurement that has skipping on.

The third case sets a pause of 5 microseconds. At Express speed the 27C256 takes 32768 times 5, or 163840 pulses, so CommandSeconds with 0 nanoseconds per access gives 0.8192 seconds. The test expects the usual access count and a measured time of at least that value. Only a lower bound is safe here: a loaded machine can make the run longer, but it cannot make the pauses shorter. I use steady_clock, so a change of the system time cannot disturb the result, and this needs the chrono header.

I take the time around the whole Measure call instead of returning it from Measure. The elapsed time then includes loading the image and simulating the accesses, which makes the bound somewhat loose. In exchange, Measure keeps returning a plain count and the other comparisons stay simple. The bound still catches a command that ignores the pause, or an estimate with far too many pulses, provided that the simulation is fast next to 0.8 seconds, as it probably is for the smallest part.

I considered counting pulses exactly by watching the program strobe in the counting port. That would repeat the simulator's own rule for what a pulse is inside the test, including which enable lines must stand where, and the larger parts also use a second control line. The pause gives a check through the public setting without that duplication, so I prefer it even though it is only a lower bound.

SetPulseMicros returns a Status that must not be ignored, and it can refuse a value. Measure therefore expects it to be ok, so a refused pause appears as a failure of its own and not as a puzzling timing result. The default of 0 is the value that keeps a pulse as short as the accesses make it, so setting it in every run changes nothing for the existing cases. The two paused runs add at least 1.6 seconds to the suite, which I accept for a check on the real commands.

@@ -2,6 +2,8 @@
 // The access counts behind the time table, checked against what the commands
 // really send, and the duration and progress texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "port/sim_module.h"
 #include "rom/time_estimate.h"
@@ -31,10 +33,28 @@
     IPort& m_inner;
 };
 
-// Runs `command` on a fresh erased chip holding a loaded image of `fill`
-// (every other byte 0xFF when `halfBlank`) and returns the accesses it made.
-std::uint64_t Measure(Command command, int device, int speed, bool skipBlank = false,
-                      bool halfBlank = false)
+// What the image holds: a pattern without a 0xFF byte, the pattern with every
+// other byte 0xFF, or 0xFF throughout.
+enum class Fill { Pattern, HalfBlank, Blank };
+
+// The byte at `address` of an image of `fill`.
+std::uint8_t ImageByte(Fill fill, std::uint32_t address)
+{
+    if (fill == Fill::Blank || (fill == Fill::HalfBlank && address % 2)) return 0xFF;
+    return std::uint8_t(address % 251);
+}
+
+// The image and the programming settings of a measured command.
+struct MeasureOptions {
+    Fill fill = Fill::Pattern;
+    bool skipBlank = false;
+    std::uint32_t pulseMicros = 0;
+};
+
+// Runs `command` with an image of `options.fill` loaded, on an erased chip
+// (for Verify, on a chip holding the image), and returns the accesses it
+// made; 0 when the command failed.
+std::uint64_t Measure(Command command, int device, int speed, const MeasureOptions& options = {})
 {
     ResetShadows();
     SimModule sim(kDevices[device].Size());
@@ -43,10 +63,11 @@
     CRom rom(port, ui);
     rom.m_nDevice = std::int8_t(device);
     rom.m_nSpeed = std::int8_t(speed);
-    rom.SetSkipBlank(skipBlank);
+    rom.SetSkipBlank(options.skipBlank);
+    EXPECT_TRUE(rom.SetPulseMicros(options.pulseMicros).ok());
     // The image comes in as a read of a chip holding it, which marks it loaded.
     for (std::uint32_t i = 0; i < rom.DeviceSize(); ++i)
-        sim.SetChipByte(i, (halfBlank && i % 2) ? 0xFF : std::uint8_t(i % 251));
+        sim.SetChipByte(i, ImageByte(options.fill, i));
     rom.ReadAll();
     if (command != Command::Verify) sim.Erase();
     port.count = 0;
@@ -97,7 +118,8 @@
 TEST(TimeEstimate, SkippedBytesCostNothing)
 {
     for (Command cmd : {Command::WriteRom, Command::AutoWrite}) {
-        const std::uint64_t measured = Measure(cmd, 1, 2, true, true);
+        const std::uint64_t measured =
+            Measure(cmd, 1, 2, {.fill = Fill::HalfBlank, .skipBlank = true});
         const CommandCost expected = CountCommand(cmd, 1, 2, 0x8000);
         EXPECT_EQ(measured, expected.accesses) << CommandName(cmd);
         EXPECT_EQ(expected.pulses, 0x8000u * 5);
@@ -105,6 +127,42 @@
     }
     // More skipped bytes than the device has: nothing is programmed.
     EXPECT_EQ(CountCommand(Command::WriteRom, 0, 0, 0xFFFFFFFF).pulses, 0u);
+}
+
+TEST(TimeEstimate, BlankImageSkippedWhole)
+{
+    // Every byte is left out: no pulse, but the rest of the command's traffic.
+    for (Command cmd : {Command::WriteRom, Command::AutoWrite}) {
+        const CommandCost expected = CountCommand(cmd, 0, 2, kDevices[0].Size());
+        EXPECT_EQ(Measure(cmd, 0, 2, {.fill = Fill::Blank, .skipBlank = true}), expected.accesses)
+            << CommandName(cmd);
+        EXPECT_EQ(expected.pulses, 0u) << CommandName(cmd);
+    }
+}
+
+TEST(TimeEstimate, BlankBytesCostAsOthersWithoutSkipping)
+{
+    for (Command cmd : {Command::WriteRom, Command::AutoWrite}) {
+        const std::uint64_t expected = CountCommand(cmd, 0, 2).accesses;
+        EXPECT_EQ(Measure(cmd, 0, 2, {.fill = Fill::HalfBlank}), expected) << CommandName(cmd);
+        EXPECT_EQ(Measure(cmd, 0, 2, {.fill = Fill::Blank}), expected) << CommandName(cmd);
+    }
+}
+
+TEST(TimeEstimate, PulsePauseAddsTimeButNoAccess)
+{
+    // The pauses alone are a lower bound on the time a run takes; the time
+    // here also holds the simulation and the loading of the image.
+    const std::uint32_t pulseMicros = 5;
+    for (Command cmd : {Command::WriteRom, Command::AutoWrite}) {
+        const CommandCost expected = CountCommand(cmd, 0, 2);
+        EXPECT_EQ(expected.pulses, 0x8000u * 5);
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t measured = Measure(cmd, 0, 2, {.pulseMicros = pulseMicros});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(measured, expected.accesses) << CommandName(cmd);
+        EXPECT_GE(elapsed.count(), CommandSeconds(expected, 0.0, pulseMicros)) << CommandName(cmd);
+    }
 }
 
 TEST(TimeEstimate, SecondsAddThePulsePause)
